When a piece's evidence cannot be checked, the reason handed back says only that "the evidence the wanted nodes depend on" could not be checked or decided. It does not say which findings are meant, so a user of a large network cannot tell what to clear or change to get an answer. The reason should also name the nodes whose evidence is in question. Findings set from outside take precedence over implied ones, and a long list should be kept short. Verdicts, and the node an impossible piece is reported under, must stay as they are.

VRK_checkPieceEvidence answers kUnchecked when neither the search nor the junction tree can settle a piece, and it explains this through why. In both catch handlers the explanation is a general phrase about the evidence the wanted nodes depend on, followed by the technical cause. The updates that fail with -42 pass such a reason on, so this text is probably all the user gets. It says what went wrong in the engine, but not which findings led there, although those are what the user can act on.

The file already knows how to pick such nodes. NamedNode goes through the records with evidence and takes the handle of the record's own node, or observes for a virtual observation. It returns the lowest handle with set evidence, or the lowest of any if none is set. The refusal needs the same rule with the whole set instead of one handle. I therefore move the rule into EvidenceHandles, which returns the set findings in handle order, or the implied ones when nothing is set. NamedNode then takes the first entry. Its answer does not change: with set evidence present it is the lowest set handle, and without it every remaining candidate is implied, so the lowest of those is what any held. An empty set still gives -1.

I append the names in VRK_checkPieceEvidence after the try block, and not where each reason is composed. ByTree probably has more than one way to refuse, and the two handlers add two more, so a single place after all of them covers every kUnchecked that leaves through the tree. This requires keeping ByTree's result in a local variable, which starts as kUnchecked so that the handlers need not assign it. A caller that passes null for why pays nothing extra, and a possible or impossible verdict skips the step.

The names come from the adapter's GetIdentifier, which is what the engine's messages already use for a node. VRK_subnetJointreeAdapter declares it protected, while the base class VRK_jointreeAdapter has it public, so NodeText takes the base type. A virtual observation has no network node of its own, so NodeText looks for a record in the piece with the observed handle. If none has an identifier, the text becomes "node with handle 7", close to the wording the adapter uses for a zero marginal.

Suppose the tree throws an exception whose fault text is "table too large", and the piece has set findings on Smoke (handle 3) and Xray (handle 7), plus an implied one on Copy (handle 1). Today why reads "The evidence the wanted nodes depend on could not be checked: table too large". With the change it continues with ". That evidence is on 'Smoke' and 'Xray'". Copy is left out because set findings exist, even though its handle is lower. If the piece were impossible instead, NamedNode would give 3 both before and after.

A piece can carry many findings, so at most eight are named and the rest are counted: with ten set findings the text names the first eight by handle and ends with "and 2 more". Some reasons may already end in a full stop, so the separator is a space in that case and a full stop with a space otherwise. The earlier wording stays intact at the front, so a test that looks for the existing phrase still finds it.

Naming may run just after memory was exhausted, and it allocates sets and strings. If that fails, the original reason must survive and the verdict must still be kUnchecked. NameEvidence therefore catches std::exception and builds the complete sentence before touching why, so a failure leaves the text as it was.

Tests should pin a refused piece with two set findings and an implied one, a piece with only implied findings, and one with nine or more findings to fix the count at the end. A piece with virtual evidence should show the observed node's identifier. A check that an impossible piece is still reported under the same handle guards the shared rule, and a call with why null should still answer kUnchecked.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "foundation/fault_text.h"
 #include "foundation/matrix.h"
@@ -18,6 +19,7 @@
 #include "foundation/underflow_watch.h"
 #include "inference/clustering.h"
 #include "inference/jointree.h"
+#include "inference/jointree_adapter.h"
 #include "inference/piece_possibility.h"
 #include "inference/subnet.h"
 #include "inference/subnet_jointree_adapter.h"
@@ -86,18 +88,54 @@
   return VRK_pieceEvidence::kUnchecked;
 }
 
-// The node a piece with impossible evidence is reported under, -1 for none.
-int NamedNode(const VRK_subnet* piece) {
-  int set = -1, any = -1;
+// The nodes a message names for the piece's evidence, in handle order: those
+// with evidence set from outside, else those with an implied finding.
+std::set<int> EvidenceHandles(const VRK_subnet* piece) {
+  std::set<int> given, implied;
   for (int k = 0; k < piece->GetSize(); k++) {
     const VRK_subnetNode* r = (*piece)[k];
     if (r->evidence < 0) continue;
     int handle = r->node != nullptr ? r->node->GetHandle() : r->observes;
-    if (handle < 0) continue;
-    if (any < 0 || handle < any) any = handle;
-    if (r->HasSetEvidence() && (set < 0 || handle < set)) set = handle;
+    if (handle >= 0) (r->HasSetEvidence() ? given : implied).insert(handle);
   }
-  return set >= 0 ? set : any;
+  return given.empty() ? implied : given;
+}
+
+// The node a piece with impossible evidence is reported under, -1 for none.
+int NamedNode(const VRK_subnet* piece) {
+  const std::set<int> handles = EvidenceHandles(piece);
+  return handles.empty() ? -1 : *handles.begin();
+}
+
+std::string NodeText(const VRK_jointreeAdapter& nodes, int handle) {
+  for (int i = 0; i < nodes.GetNodeCount(); i++) {
+    const char* id = nodes.GetHandle(i) == handle ? nodes.GetIdentifier(i) : nullptr;
+    if (id != nullptr && *id != '\0') return "'" + std::string(id) + "'";
+  }
+  return "node with handle " + std::to_string(handle);
+}
+
+// Ends the reason a piece stayed unchecked with the nodes whose evidence it
+// is about, at most eight of them named. When that fails (memory may just
+// have run out) the reason stays as it was.
+void NameEvidence(VRK_subnet* piece, std::string* why) {
+  try {
+    const std::set<int> handles = EvidenceHandles(piece);
+    if (handles.empty()) return;
+    VRK_subnetJointreeAdapter adapter(piece, nullptr);
+    const int total = static_cast<int>(handles.size());
+    int named = 0;
+    std::string text = !why->empty() && why->back() == '.' ? " That evidence is on " : ". That evidence is on ";
+    for (int handle : handles) {
+      if (named == 8) break;
+      if (named > 0) text += named + 1 == total ? " and " : ", ";
+      text += NodeText(adapter, handle);
+      named++;
+    }
+    if (named < total) text += " and " + std::to_string(total - named) + " more";
+    *why += text;
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -110,14 +148,16 @@
   if (searched != VRK_pieceEvidence::kUnchecked) return searched;
   // Tables that do not fit in memory, or whose size cannot be counted,
   // leave the evidence unchecked like a tree over the limit.
+  VRK_pieceEvidence verdict = VRK_pieceEvidence::kUnchecked;
   try {
-    return ByTree(piece, limit, why);
+    verdict = ByTree(piece, limit, why);
   } catch (const std::bad_alloc& e) {
     if (why != nullptr) *why = VRK_outOfMemoryText(e, "while checking the evidence the wanted nodes depend on");
   } catch (const std::exception& e) {
     if (why != nullptr) *why = "The evidence the wanted nodes depend on could not be checked: " + VRK_faultText(e);
   }
-  return VRK_pieceEvidence::kUnchecked;
+  if (verdict == VRK_pieceEvidence::kUnchecked && why != nullptr) NameEvidence(piece, why);
+  return verdict;
 }
 
 bool VRK_checkDependedPieces(VRK_subnetList& list, int64_t limit, std::string* why) {
